The link text tests mostly check only whether a cached row's texts are known, not what they are, and the load helper returns row positions instead of link ids. Wrong port texts, a wrong link_info or a wrong row order could therefore pass. Make these tests compare the link ids and the stored texts of the cache rows. Also cover three cases: a bidirectional link whose two rows share one set of texts, a link_info that changes after some texts have been read, and a load that asks for texts with its rows while the kept copy lacks them.

The cache-level checks in these tests go through two helpers, and both discard most of what they could report. `LoadRows` receives seven filled columns from `LoadConnectivityTable_InCache` and then builds a vector of 0, 1, 2 and so on up to the count. `Known` asks `texts.known` for the stored link of each row and returns only booleans. A test that uses them learns how many rows there are and which ones have texts, but not which links the rows are or what the texts say.

That matters because the subject here is the texts themselves. Suppose the library read the right links but exchanged the from and to texts, or gave one link's link_info to its neighbour. `Known` would return the same booleans. Only one line looks further: it compares `texts.from` of the first row's link with "o1|none". The to text and the info in the cache are never compared, although the outputs that `Entries` returns do show them in the end.

Take the chain in `OnlyTheLinksOfThePathsFoundAreReadAndTheCopyKeepsThem`, whose second link has the info "second". Today `LoadRows("A")` gives {0, 1}, and it would give the same for any two rows in any order. After row 0 is read, `Known` gives {true, false}. If `LoadRows` returns the linkid column instead, the value is {1, 2}. If the cache check prints the content, it gives "1: o1|none > i1|t [none]" and "2: unknown". The same calls then pin both identity and content.

So I make `LoadRows` return the linkid column, cut to the count, or empty when the load failed. The column is already there as `columns[0]`, so this needs no extra call. Negative ids come through unchanged, and they are how `ConnectivityRows` marks the reversed direction of a stored link. The helper's comment has to say this, because its result now means something different.

In place of `Known` I want one line of text per cache row: the link id, then either the word unknown or the stored from text, to text and info. I prefer this to adding more single accessor checks beside the booleans. A whole-vector comparison fails with both vectors printed, so a reader sees at once which text is wrong. It also follows the form that `Entries` already uses for paths, with " > " between the ends and brackets around the info. An unknown link must never reach `texts.from`, because the accessors are only for known links, so the `known` test stays in front of them.

No existing check gets weaker through this. Each boolean comparison becomes a comparison that can only hold if the boolean one would have held. The size check becomes an equality with {1, 2}, which implies a size of 2. The separate comparison of the first from text is contained in the new line for link 1, so it can be folded in. In the stale test, {false} becomes "1: unknown", and the message that nothing of the newer version is taken stays.

With those helpers in place, the first uncovered case is a bidirectional link. The library keeps texts per stored link, while such a link has two rows, so reading the texts for one row should make them known for the other. For a chain whose first link is bidirectional, I expect the rows -1, 1, 2, because cache order is ascending by cache linkid. Under the present helpers this would appear as {0, 1, 2}, and the reversed row could not be recognised at all.

The interesting choice there is to read row 0, the reversed one. The texts are documented as those of the stored from and to ends, so both rows must show "o1|none > i1|t [both]", while link 2 stays unknown. A loader that stored texts in walking order would fail this check. The path outputs must still turn them round: from B to A the entry is "B i1|t > A o1|none [both] 1 2", and from A to B it is the plain order with ways 2 and 1. I check both, and that one load serves the whole test.

The second case is a change that arrives when the copy is half filled. The existing stale test changes a port text before anything has been read, so it cannot tell whether a late read damages texts that are already there. I read link 1 of a chain with the infos "first" and "second", then set every link_info to "changed", and then ask for link 2. The read must report stale, link 1 must still show "first", and link 2 must stay unknown. A mixture such as "first" beside "changed" is exactly what must never appear.

That case also moves the change from the port table to the link table. The version is documented to move on with every committed change of links, ports, devices or subsystems, and link_info is one of the three texts, so it deserves its own check. After the cache is released, a path query from A to C must show "changed" on both links. This confirms that the stale copy is not used again.

The third case is `TextLoad::WithRows`, which `LoadRows` cannot ask for today because it passes nothing after `err_`. An extra parameter that defaults to `TextLoad::Later` leaves the present calls as they are. The header promises that such a load never answers from a kept copy without the texts. I therefore load once without them, confirm that both links are unknown, release the cache, and load again with them. Both links must then have all their texts, and the load count must have grown by exactly 2.

I leave out what the header does not settle. Whether a copy loaded with its texts then serves later queries without a new load is probably the case, but I do not want to fix it from an inference. I also do not ask for the texts of an already known link after a change, because it is not stated whether that consults the version again. In the half-filled case I pass only row 1, so the expected stale result rests on documented behaviour.

Nothing outside the tests has to change, since `TextLoad` already arrives through `paths/connectivity_cache.h`. The new tests use the devices, links and port texts that `Chain` writes, so their expected strings follow from "o1", "i1" and the type "t", and an out port without a type reads "none". The reads that are expected to succeed keep the `ASSERT_EQ` with `err_`, so a database failure is reported as such and not as a puzzling difference in texts.

@@ -56,8 +56,10 @@
     return out;
   }
 
-  // The cache rows of a load by the device named from, kept or loaded.
-  std::vector<int> LoadRows(const char* from) {
+  // The cache rows of a load by the device named from, kept or loaded: the
+  // link id of each, negative for the reversed direction of its link.
+  std::vector<int> LoadRows(const char* from,
+                            ferrule::TextLoad texts = ferrule::TextLoad::Later) {
     std::vector<int> columns[7];
     for (auto& c : columns) c.resize(100);
     int count = 100;
@@ -65,22 +67,31 @@
       return ferrule::LoadConnectivityTable_InCache(
           "ALL", from, "none", 0, &count, columns[0].data(), columns[1].data(),
           columns[2].data(), columns[3].data(), columns[4].data(), columns[5].data(),
-          columns[6].data(), err_);
+          columns[6].data(), err_, texts);
     });
     EXPECT_EQ(rc, 0) << err_;
-    std::vector<int> rows;
-    for (int r = 0; r < (rc == 0 ? count : 0); ++r) rows.push_back(r);
-    return rows;
-  }
-
-  // Whether the texts of the stored link of each row are known.
-  static std::vector<bool> Known() {
-    std::vector<bool> known;
+    columns[0].resize(rc == 0 ? count : 0);
+    return columns[0];
+  }
+
+  // The texts kept for the stored link of each cache row, as
+  // "linkid: from > to [info]", or "linkid: unknown" while they are not read.
+  static Texts CacheTexts() {
+    Texts out;
     const ferrule::Connectivity* cache = ConnectivityCache();
-    if (!cache) return known;
-    for (int r = 0; r < cache->rows.size(); ++r)
-      known.push_back(cache->texts.known(cache->rows.stored[r]));
-    return known;
+    if (!cache) return out;
+    const ferrule::LinkTexts& texts = cache->texts;
+    for (int r = 0; r < cache->rows.size(); ++r) {
+      const int link = cache->rows.stored[r];
+      std::string line = std::to_string(cache->rows.linkid[r]) + ": ";
+      if (texts.known(link))
+        line += std::string(texts.from(link)) + " > " + std::string(texts.to(link)) + " [" +
+                std::string(texts.info(link)) + "]";
+      else
+        line += "unknown";
+      out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -114,23 +125,22 @@
   Chain(LinkOptions(), LinkOptions().info("second"));
 
   const long before = ConnectivityLoadCount();
-  std::vector<int> rows = LoadRows("A");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Known(), (std::vector<bool>{false, false}));
+  ASSERT_EQ(LoadRows("A"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CacheTexts(), (Texts{"1: unknown", "2: unknown"}));
   bool stale = true;
   ASSERT_EQ(ferrule::ReadTextsOfRows({0}, stale, err_), 0) << err_;
   EXPECT_FALSE(stale);
-  EXPECT_EQ(Known(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(ConnectivityCache()->texts.from(ConnectivityCache()->rows.stored[0]), "o1|none");
+  const Texts first_read = {"1: o1|none > i1|t [none]", "2: unknown"};
+  EXPECT_EQ(CacheTexts(), first_read);
   ferrule::ReleaseConnectivityCache();
 
   // The next query answers from the same copy and reads only what it lacks.
-  rows = LoadRows("A");
-  EXPECT_EQ(Known(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(LoadRows("A"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CacheTexts(), first_read);
   ferrule::ReleaseConnectivityCache();
   EXPECT_EQ(Entries("B", "C"), (Texts{"B o2|none > C i2|t [second] 2 1"}));
   LoadRows("A");
-  EXPECT_EQ(Known(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(CacheTexts(), (Texts{"1: o1|none > i1|t [none]", "2: o2|none > i2|t [second]"}));
   ferrule::ReleaseConnectivityCache();
   EXPECT_EQ(ConnectivityLoadCount() - before, 1);
 }
@@ -145,10 +155,59 @@
   bool stale = false;
   ASSERT_EQ(ferrule::ReadTextsOfRows({0}, stale, err_), 0) << err_;
   EXPECT_TRUE(stale);
-  EXPECT_EQ(Known(), (std::vector<bool>{false})) << "nothing of the newer version is taken";
+  EXPECT_EQ(CacheTexts(), (Texts{"1: unknown"})) << "nothing of the newer version is taken";
   ferrule::ReleaseConnectivityCache();
 
   EXPECT_EQ(Entries("A", "B"), (Texts{"A renamed|none > B i1|t [none] 2 1"}));
 }
 
+TEST_F(LinkTexts, TextsReadBeforeAChangeStayAndNoneOfTheNewerVersionJoinsThem) {
+  Chain(LinkOptions().info("first"), LinkOptions().info("second"));
+
+  LoadRows("A");
+  bool stale = true;
+  ASSERT_EQ(ferrule::ReadTextsOfRows({0}, stale, err_), 0) << err_;
+  EXPECT_FALSE(stale);
+  testdb::exec("update vexa_macroscopic_connectivity set link_info = 'changed'");
+  ASSERT_EQ(ferrule::ReadTextsOfRows({1}, stale, err_), 0) << err_;
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(CacheTexts(), (Texts{"1: o1|none > i1|t [first]", "2: unknown"}));
+  ferrule::ReleaseConnectivityCache();
+
+  EXPECT_EQ(Entries("A", "C"), (Texts{"A o1|none > B i1|t [changed] 2 1",
+                                      "B o2|none > C i2|t [changed] 2 1"}));
+}
+
+TEST_F(LinkTexts, BothDirectionsOfALinkShareItsTextsAsStored) {
+  Chain(LinkOptions().bidirectional().info("both"));
+
+  const long before = ConnectivityLoadCount();
+  ASSERT_EQ(LoadRows("A"), (std::vector<int>{-1, 1, 2}));
+  // Row 0 walks the link backwards; the texts keep the stored direction.
+  bool stale = true;
+  ASSERT_EQ(ferrule::ReadTextsOfRows({0}, stale, err_), 0) << err_;
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(CacheTexts(), (Texts{"-1: o1|none > i1|t [both]", "1: o1|none > i1|t [both]",
+                                 "2: unknown"}));
+  ferrule::ReleaseConnectivityCache();
+
+  EXPECT_EQ(Entries("B", "A"), (Texts{"B i1|t > A o1|none [both] 1 2"}));
+  EXPECT_EQ(Entries("A", "B"), (Texts{"A o1|none > B i1|t [both] 2 1"}));
+  EXPECT_EQ(ConnectivityLoadCount() - before, 1);
+}
+
+TEST_F(LinkTexts, ALoadWithTheTextsDoesNotAnswerFromACopyThatLacksThem) {
+  Chain(LinkOptions(), LinkOptions().info("second"));
+
+  const long before = ConnectivityLoadCount();
+  LoadRows("A");
+  EXPECT_EQ(CacheTexts(), (Texts{"1: unknown", "2: unknown"}));
+  ferrule::ReleaseConnectivityCache();
+
+  EXPECT_EQ(LoadRows("A", ferrule::TextLoad::WithRows), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CacheTexts(), (Texts{"1: o1|none > i1|t [none]", "2: o2|none > i2|t [second]"}));
+  ferrule::ReleaseConnectivityCache();
+  EXPECT_EQ(ConnectivityLoadCount() - before, 2);
+}
+
 }  // namespace
